OpenProtocol decides what an attribute value means in several separate steps: one switch for the handles it needs, another for the holds it conflicts with, and scattered comparisons against TEST. To learn what BY_DRIVER or EXCLUSIVE does, a reader has to combine all of them, and one comment even says TEST checks conflicts, which it never does. UninstallProtocolInterface also carries its own definition of a blocking hold. Please rewrite this so that the rules for each attribute value can be read in one place and both services agree on what a hold is. Callers must see the same statuses, interfaces and open records as today.

OpenProtocol accepts seven attribute values: BY_HANDLE, GET, TEST, BY_CHILD, BY_DRIVER, BY_DRIVER with EXCLUSIVE, and EXCLUSIVE alone. The meaning of each one is currently spread over the function. A first switch validates agent and controller, a second switch compares existing holds, and four separate comparisons with kTest decide whether the interface pointer is needed, cleared, filled in, and whether a record is left. Nothing ties these pieces together except the attribute value itself.

The cause is that the code is organised by step, while the rules are organised by attribute. Someone who wants to know what EXCLUSIVE requires finds in the first switch that it needs a known agent but no known controller. They then have to go on to the second switch to learn that it is refused by any exclusive hold and by another agent's driver hold. A change to one value means touching two switches, and nothing prompts the author to visit the second, because its default label silently accepts whatever it does not list.

The comments have already suffered from this. Just before the early return for kTest, one says that TEST checks the conflicts but records nothing. The second switch has no case for kTest, so it falls into default, where another comment correctly says that TEST never conflicts. The two statements contradict each other, and only the second is true.

UninstallProtocolInterface adds a further copy of the same knowledge. It walks the open records and refuses when one has kByDriver or kExclusive set. Those are exactly the two bits that OpenProtocol uses to sort existing holds, yet the two places share no code. If the notion of a hold ever changed in one of them, the other could quietly disagree.

I want the rules as data. A table, kOpenRules, gets one row per accepted attribute value. Each row says whether the agent and the controller must be known handles, whether the controller must differ from the opened handle, whether the open is only a test, and which holds lead to EFI_ALREADY_STARTED or EFI_ACCESS_DENIED. OpenProtocol then looks up the row once and applies it, so its body no longer mentions any particular attribute value.

The alternative the code suggests is to keep the switches and move each into its own helper function. That would shorten OpenProtocol, but a reader would still have to combine two functions to understand one value, which is the actual complaint. Merging everything into a single switch does not work well either, because the protocol lookup and the write to *interface happen between validation and the conflict checks. A row of data can be consulted at both points without that difficulty.

For the holds I replace the four booleans with four bits: kExclusiveBySame is 1, kExclusiveByOther is 2, kDriverBySame is 4 and kDriverByOther is 8. HoldsOn walks the open records and returns the union for a given agent. The rows then carry two masks, startedHolds and deniedHolds, and the conflict check becomes two bitwise tests. The order of these tests matters: the present BY_DRIVER case checks for EFI_ALREADY_STARTED before EFI_ACCESS_DENIED, and so does the combined case, so startedHolds has to be tested first.

An example shows why. Suppose agent A already holds the protocol with 0x30, BY_DRIVER with EXCLUSIVE, and opens it again with 0x10, BY_DRIVER. Today exclusiveBySame and driverBySame are both true, and the first test in the kByDriver case returns EFI_ALREADY_STARTED. In the new form HoldsOn returns 5, startedHolds for BY_DRIVER is 4, and the overlap gives the same EFI_ALREADY_STARTED. The denied mask is 11, which also overlaps with 5, so testing the masks the other way round would wrongly produce EFI_ACCESS_DENIED.

A second example covers an easily lost asymmetry. Agent A holds the protocol with 0x10 and opens it with 0x20, plain EXCLUSIVE. Today driverBySame is true, but the kExclusive case does not look at it, so the open succeeds and gets its own record, since the attributes differ. With the table HoldsOn returns 4 and the EXCLUSIVE row has startedHolds 0 and deniedHolds 11, so neither test matches and the open still succeeds. If agent B then asks for BY_DRIVER, HoldsOn returns 10 for B, which misses 4 but overlaps with 11, so B gets EFI_ACCESS_DENIED, as it does now.

Attribute values must keep being matched exactly. An input of 0x03, BY_HANDLE combined with GET, reaches the default label today and yields EFI_INVALID_PARAMETER. FindOpenRule compares with equality and returns nullptr for 0x03, which leads to the same status. The combined driver value 0x30 is accepted only because it has a row of its own.

Looking up the rule first changes the order of the argument checks. An unlisted value is now rejected before the NULL interface test and before the handle is looked up. No caller can notice, because all of these failures return EFI_INVALID_PARAMETER and none of them writes to *interface. Past validation the sequence stays the same: a missing protocol clears the interface unless the open is a test, a found protocol fills it in before the conflict checks, and so a refused caller still receives the pointer.

In UninstallProtocolInterface I can ask HoldsOn whether the protocol has any hold at all. The function needs an agent to sort by, but here only a non-zero result matters, so I pass nullptr and ignore the split between same and other. The result is the one the loop gives today: EFI_ACCESS_DENIED as soon as some record has the BY_DRIVER or EXCLUSIVE bit, and no obstacle from the other kinds of open.

There is one smaller repetition in the same area. OpenProtocol recognises a repeated open by agent, controller and attributes, while CloseProtocol drops records by agent and controller alone. The shared half can go into one predicate, OpenedFor, with OpenProtocol still adding its attribute comparison. CloseProtocol must not gain that comparison, because it removes the pair's records whatever their attributes.

Everything new can live in the unnamed namespace, since none of it needs the state of Impl beyond a ProtocolEntry or an OpenEntry, so no declaration elsewhere has to change. A test should pin down the full grid: each of the seven attribute values against an existing BY_DRIVER, EXCLUSIVE and combined hold, by the same agent and by another. It should also cover 0x03, a BY_CHILD open whose controller is the opened handle, a TEST open with a NULL interface that leaves no record, and an uninstall that is refused under a hold but accepted with only a GET open.

@@ -9,14 +9,68 @@
 
 namespace {
 
-// Short names for the OpenProtocol attribute values; the switches below test them as exact values,
-// not as bit sets.
+// Short names for the OpenProtocol attribute values; kOpenRules lists the accepted ones as exact
+// values, not as bit sets.
 constexpr UINT32 kByHandle = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL;
 constexpr UINT32 kGet = EFI_OPEN_PROTOCOL_GET_PROTOCOL;
 constexpr UINT32 kTest = EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
 constexpr UINT32 kByChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// A hold is an open with BY_DRIVER or EXCLUSIVE set. These bits sort the holds on a protocol by
+// kind and by whether the asking agent or another agent owns them.
+constexpr unsigned kExclusiveBySame = 1u << 0;
+constexpr unsigned kExclusiveByOther = 1u << 1;
+constexpr unsigned kDriverBySame = 1u << 2;
+constexpr unsigned kDriverByOther = 1u << 3;
+
+// What OpenProtocol demands and refuses for one attribute value.
+struct OpenRule {
+  UINT32 attributes;
+  bool needsAgent;        // the agent must be a known handle
+  bool needsController;   // the controller must be a known handle
+  bool needsChild;        // the controller must differ from the handle being opened
+  bool testOnly;          // returns no interface and leaves no open record
+  unsigned startedHolds;  // holds answered with EFI_ALREADY_STARTED, tested first
+  unsigned deniedHolds;   // holds answered with EFI_ACCESS_DENIED
+};
+
+// BY_HANDLE, GET, TEST and BY_CHILD never conflict. A plain EXCLUSIVE open is refused even by an
+// exclusive hold of the same agent, but not by that agent's BY_DRIVER hold.
+constexpr OpenRule kOpenRules[] = {
+    {kByHandle, false, false, false, false, 0, 0},
+    {kGet, false, false, false, false, 0, 0},
+    {kTest, false, false, false, true, 0, 0},
+    {kByChild, true, true, true, false, 0, 0},
+    {kByDriver, true, true, false, false, kDriverBySame, kExclusiveBySame | kExclusiveByOther | kDriverByOther},
+    {kByDriver | kExclusive, true, true, false, false, kExclusiveBySame | kDriverBySame,
+     kExclusiveByOther | kDriverByOther},
+    {kExclusive, true, false, false, false, 0, kExclusiveBySame | kExclusiveByOther | kDriverByOther},
+};
+
+// Any value without a rule, such as BY_HANDLE combined with GET, gives nullptr.
+const OpenRule *FindOpenRule(UINT32 attributes) {
+  for (const OpenRule &rule : kOpenRules) {
+    if (rule.attributes == attributes) return &rule;
+  }
+  return nullptr;
+}
+
+// The holds on the protocol as seen by agent; 0 when there are none.
+unsigned HoldsOn(const ProtocolEntry &entry, EFI_HANDLE agent) {
+  unsigned holds = 0;
+  for (const OpenEntry &open : entry.opens) {
+    bool same = open.agent == agent;
+    if ((open.attributes & kExclusive) != 0) holds |= same ? kExclusiveBySame : kExclusiveByOther;
+    if ((open.attributes & kByDriver) != 0) holds |= same ? kDriverBySame : kDriverByOther;
+  }
+  return holds;
+}
+
+bool OpenedFor(const OpenEntry &open, EFI_HANDLE agent, EFI_HANDLE controller) {
+  return open.agent == agent && open.controller == controller;
+}
 
 }  // namespace
 
@@ -115,11 +169,8 @@
   if (entry == nullptr || entry->interface != interface) return EFI_NOT_FOUND;
   // There is no driver model to disconnect a driver that holds the
   // protocol, so such an uninstall is refused.
-  for (const OpenEntry &open : entry->opens) {
-    // A BY_DRIVER or EXCLUSIVE open blocks the uninstall; GET, TEST, BY_HANDLE and BY_CHILD opens
-    // do not.
-    if ((open.attributes & (kByDriver | kExclusive)) != 0) return EFI_ACCESS_DENIED;
-  }
+  // Any hold blocks it, whichever agent owns the hold; GET, BY_HANDLE and BY_CHILD opens do not.
+  if (HoldsOn(*entry, nullptr) != 0) return EFI_ACCESS_DENIED;
   // Turns the entry pointer back into an index, because erase needs an iterator.
   record->protocols.erase(record->protocols.begin() + (entry - record->protocols.data()));
   RemoveHandleIfEmpty(record);
@@ -198,79 +249,36 @@
 EFI_STATUS FirmwareCore::Impl::OpenProtocol(EFI_HANDLE handle, EFI_GUID *protocol, void **interface,
                                             EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
+  const OpenRule *rule = FindOpenRule(attributes);
+  if (rule == nullptr) return EFI_INVALID_PARAMETER;
   // Only TEST_PROTOCOL may pass a NULL interface pointer.
-  if (attributes != kTest && interface == nullptr) return EFI_INVALID_PARAMETER;
+  if (!rule->testOnly && interface == nullptr) return EFI_INVALID_PARAMETER;
   HandleRecord *record = FindHandle(handle);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
-  // Attribute values are matched exactly; any combination not listed, such as BY_HANDLE with GET,
-  // is rejected.
-  switch (attributes) {
-    case kByHandle:
-    case kGet:
-    case kTest:
-      break;
-    case kByChild:
-      // A child controller must be a known handle other than the one being opened.
-      if (FindHandle(agent) == nullptr || FindHandle(controller) == nullptr || controller == handle) {
-        return EFI_INVALID_PARAMETER;
-      }
-      break;
-    case kByDriver:
-    case kByDriver | kExclusive:
-      if (FindHandle(agent) == nullptr || FindHandle(controller) == nullptr) return EFI_INVALID_PARAMETER;
-      break;
-    case kExclusive:
-      if (FindHandle(agent) == nullptr) return EFI_INVALID_PARAMETER;
-      break;
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
+  if (rule->needsAgent && FindHandle(agent) == nullptr) return EFI_INVALID_PARAMETER;
+  if (rule->needsController && FindHandle(controller) == nullptr) return EFI_INVALID_PARAMETER;
+  if (rule->needsChild && controller == handle) return EFI_INVALID_PARAMETER;
 
   ProtocolEntry *entry = FindProtocol(record, *protocol);
   if (entry == nullptr) {
     // On a missing protocol the interface is cleared, except under TEST, where it may be NULL.
-    if (attributes != kTest) *interface = nullptr;
+    if (!rule->testOnly) *interface = nullptr;
     return EFI_UNSUPPORTED;
   }
   // The interface is returned before the conflict checks, so the caller gets it even with
   // EFI_ALREADY_STARTED or EFI_ACCESS_DENIED.
-  if (attributes != kTest) *interface = entry->interface;
-
-  // Sorts the existing holds by whether the same agent or another agent owns them.
-  bool exclusiveBySame = false, exclusiveByOther = false, driverBySame = false, driverByOther = false;
-  for (const OpenEntry &open : entry->opens) {
-    bool same = open.agent == agent;
-    if ((open.attributes & kExclusive) != 0) (same ? exclusiveBySame : exclusiveByOther) = true;
-    if ((open.attributes & kByDriver) != 0) (same ? driverBySame : driverByOther) = true;
-  }
+  if (!rule->testOnly) *interface = entry->interface;
+
   // Another agent's hold would have to be released by disconnecting its
   // driver; there is no driver model to do that, so it is refused.
-  switch (attributes) {
-    // A second BY_DRIVER open by the same agent reports EFI_ALREADY_STARTED; any exclusive hold or
-    // another driver's hold is refused.
-    case kByDriver:
-      if (driverBySame) return EFI_ALREADY_STARTED;
-      if (exclusiveBySame || exclusiveByOther || driverByOther) return EFI_ACCESS_DENIED;
-      break;
-    case kByDriver | kExclusive:
-      if (exclusiveBySame || driverBySame) return EFI_ALREADY_STARTED;
-      if (exclusiveByOther || driverByOther) return EFI_ACCESS_DENIED;
-      break;
-    // A plain EXCLUSIVE open is refused while any exclusive or other driver hold exists, even one
-    // held by the same agent.
-    case kExclusive:
-      if (exclusiveBySame || exclusiveByOther || driverByOther) return EFI_ACCESS_DENIED;
-      break;
-    // BY_HANDLE, GET, TEST and BY_CHILD never conflict.
-    default:
-      break;
-  }
-  // TEST checks the conflicts but records nothing.
-  if (attributes == kTest) return EFI_SUCCESS;
+  unsigned holds = HoldsOn(*entry, agent);
+  if ((holds & rule->startedHolds) != 0) return EFI_ALREADY_STARTED;
+  if ((holds & rule->deniedHolds) != 0) return EFI_ACCESS_DENIED;
+  if (rule->testOnly) return EFI_SUCCESS;
 
   // Repeating an identical open bumps its count instead of adding a record.
   for (OpenEntry &open : entry->opens) {
-    if (open.agent == agent && open.controller == controller && open.attributes == attributes) {
+    if (OpenedFor(open, agent, controller) && open.attributes == attributes) {
       ++open.openCount;
       return EFI_SUCCESS;
     }
@@ -293,7 +301,7 @@
   // open count.
   entry->opens.erase(std::remove_if(entry->opens.begin(), entry->opens.end(),
                                     [&](const OpenEntry &open) {
-                                      return open.agent == agent && open.controller == controller;
+                                      return OpenedFor(open, agent, controller);
                                     }),
                      entry->opens.end());
   // EFI_NOT_FOUND when no record matched.
